Account changes can give answers that do not match what they did. When an account is removed while its new password is being hashed, the password change still notifies others and returns normally. Creating an account or changing a profile can fail with "not_found" after it has committed, or return a row that someone else has changed since. I want a password change to be refused with "not_found" when its account is gone by the time it is written. Create and update_profile should return the row exactly as their own change stored it. Other refusals stay as they are.

I start with store_password, because there the answer can be wrong without any error. It computes the hash, calls before_commit, and then opens a write whose only content is dao_.set_password for the given name. Nothing inside that write asks whether the account still exists. The hash is described as the expensive computation that holds no transaction, so another thread has plenty of time to remove the account before the write begins.

When that happens, set_password is probably an UPDATE that matches no row and raises no error; the DAO still has to be checked on that point. The write then commits, committed_ is told of a change, the initial password file is looked after, and the call returns normally. The caller learns that a password was stored for an account that no longer exists.

The second problem is the opposite one. create inserts the row inside db_.write and then returns get(user.user_name), and update_profile ends the same way with get(user_name). Both calls run after the commit, in a separate read. If another administrator removes the account in between, get throws not_found and the caller is told that a change which did commit has failed. If another administrator edits the account in between, the caller receives the other person's values as if they were its own.

The two problems have one cause: part of what decides the answer lies outside the transaction that makes the change. The remedy is therefore the same in both cases. The existence check for a password change moves into its write, and the row that create and update_profile return is read inside theirs. The writer runs one write at a time, so no other change can come between these steps.

For store_password I call dao_.exists first inside the write and throw not_found when it gives false. A throw from the callback rolls the transaction back, and it also skips committed_ and forget_initial_passwords_once_changed, because both come after the write. I prefer this to looking again just before the write, since a separate read would only shorten the interval and not close it. Holding the transaction during the hash would close it too, but it would block every other writer for an expensive computation.

One consequence concerns before_commit. It runs before the write, so it can now have received a hash for a change that is then refused. That is not a new situation for its owner, because a write can already fail after before_commit has returned, for example on a full disk. I say so in a comment and leave the order of the calls alone.

For create and update_profile I introduce one local function, write_account. It runs the given change and then reads the account's row in the same write. It hands the row back only after db.write has returned, so a failed commit still reaches the caller as an exception and no row is returned for it. The read inside the transaction uses the connection that made the change, so it sees the uncommitted insert or update. Returning the User that create built would be simpler, but that copy may lack what the insert fills in, such as the creation time, and the existing comment promises the row as the table holds it.

The rules inside these transactions are worth naming at the same time, because they are currently written out more than once. update_profile and remove each look up the row and throw not_found, and each has its own form of the last-administrator check. check_new_account and create each test for a taken name. I give each rule one function that takes the Tx, namely stored_account, keep_an_admin and refuse_taken_name. It is then plain from the signature that the rule runs inside somebody's transaction.

The last-administrator check needs care, because its two forms differ. update_profile refuses only when the stored role is admin, the new role is not admin and count_admins is at most 1, while remove does not look at a new role. The shared function tests the stored role and the count, and update_profile calls it only when role differs from kRoleAdmin. With one administrator, changing that account to "user" is still refused, and keeping it as "admin" still never reaches the count.

check_new_account currently copies the result of exists into a bool and throws after the read has ended. With the shared rule it throws from inside the read callback. Db::read passes the callback's exception on unchanged, so the caller still gets duplicate. create keeps its second look under the writer, because the name can be taken while the hash is computed.

Take create for the name "bob", where another administrator removes "bob" just after the commit. Under the present lines get finds no row and the caller receives not_found, although the insert has committed. Under the new lines the row was read before the commit, so the caller receives bob's row as create stored it. The removal then counts as a later and separate change.

Take update_profile setting "alice" to the role "user", followed at once by another request setting it to "admin". Today the first call can return a row with the role "admin", which it never wrote. Afterwards it returns "user". For a password change, suppose "carol" is removed during the hash. Today committed_ is called with "carol", provided set_password accepts a missing row, and the call returns normally. Afterwards the call throws not_found and committed_ is not called.

The password case can be tested without any timing, because before_commit runs between the hash and the write with no transaction open. A test can pass a before_commit that removes the account, then expect not_found and a committed callback that was never called. For create and update_profile a test should compare the returned User with what get returns when nothing else interferes, including the fallback to the user name for an empty display name. It should also repeat the refusals for a taken name, a missing account and the last administrator.

Callers need no change. The maintenance program creates an administrator through create, and the user routes use reset_password and change_password, all with the same arguments as before. The one new outcome is a late not_found from a password change, which is the refusal a missing account already gets in this code, so the routes probably answer it correctly already. I also extend the comment at the top to say which checks and reads belong to the writing transaction.

@@ -1,4 +1,8 @@
 // Account rules over UserDao, with Argon2id passwords.
+//
+// Creation, profile changes and removal check the stored rows inside the transaction that writes,
+// and a password change checks there that its account still exists. The row that create and
+// update_profile return is read in that transaction too, so it is the row their own change left.
 #include "ledger/user_service.h"
 
 #include <chrono>
@@ -43,6 +47,41 @@
 AppError bad_credentials() { return AppError(err::kInvalidCredentials, "用户名或密码错误"); }
 AppError last_admin() { return AppError(err::kLastAdmin, "至少保留一个管理员账号"); }
 AppError duplicate() { return AppError(err::kDuplicate, "用户名已存在"); }
+
+// The rules that take a Tx run inside their caller's transaction. Under Db::write no other change
+// can come between such a rule and the statement it guards; a refusal thrown from the callback
+// rolls the transaction back.
+
+// The account's row as the transaction sees it, the transaction's own changes included.
+User stored_account(Tx& tx, const UserDao& dao, std::string_view user_name) {
+  User stored;
+  if (!dao.find_row(tx, user_name, stored)) throw not_found();
+  return stored;
+}
+
+void refuse_taken_name(Tx& tx, const UserDao& dao, std::string_view user_name) {
+  if (dao.exists(tx, user_name)) throw duplicate();
+}
+
+// For a change that takes the admin role, or the whole account, away from `stored`.
+// Example: with one admin, that admin is refused; with two admins either may go. An account that is
+// no admin never causes a count.
+void keep_an_admin(Tx& tx, const UserDao& dao, const User& stored) {
+  if (stored.role == kRoleAdmin && dao.count_admins(tx) <= 1) throw last_admin();
+}
+
+// Runs the change of one account in a write transaction and returns the row the change left. The
+// row is read before the commit, so neither a removal nor another change right after the commit can
+// alter the answer; it is returned only once the commit has succeeded.
+User write_account(Db& db, const UserDao& dao, std::string_view user_name,
+                   const std::function<void(Tx&)>& change) {
+  User stored;
+  db.write([&](Tx& tx) {
+    change(tx);
+    stored = stored_account(tx, dao, user_name);
+  });
+  return stored;
+}
 
 // Local time texts have a fixed width, so text order is time order.
 bool lock_in_force(std::string_view locked_until, std::string_view now) {
@@ -234,8 +273,14 @@
   const std::string hash = hash_password(new_password);
   // If before_commit throws, the write below never starts and the stored password stays unchanged.
   if (before_commit) before_commit(hash);
-  db_.write([&](Tx& tx) { dao_.set_password(tx, user_name, hash, must_change); });
-  // This runs only after write returns, so the notified party sees the new hash committed.
+  db_.write([&](Tx& tx) {
+    // The account may have been removed while the hash was computed. before_commit has its hash by
+    // then, as it has when the write fails for another reason, such as a full disk.
+    if (!dao_.exists(tx, user_name)) throw not_found();
+    dao_.set_password(tx, user_name, hash, must_change);
+  });
+  // This runs only after write returns, so the notified party sees the new hash committed and never
+  // hears of a change that was refused.
   if (committed_) committed_(user_name);
   forget_initial_passwords_once_changed();
 }
@@ -263,11 +308,9 @@
   if (user.display_name.empty()) user.display_name = user.user_name;
   user.role = std::move(role);
   user.must_change_password = true;
-  bool taken = false;
-  // This read is outside any write transaction, so create checks for a duplicate again inside its
+  // This read is outside any write transaction, so create applies the same rule again inside its
   // own write.
-  db_.read([&](Tx& tx) { taken = dao_.exists(tx, user.user_name); });
-  if (taken) throw duplicate();
+  db_.read([&](Tx& tx) { refuse_taken_name(tx, dao_, user.user_name); });
   return user;
 }
 
@@ -276,39 +319,35 @@
   // below.
   User user = check_new_account(user_name, password, std::move(display_name), std::move(role));
   user.password_hash = hash_password(password);
-  db_.write([&](Tx& tx) {
+  // The caller gets the row as the table holds it, with what the insert itself filled in, rather
+  // than the record built above.
+  return write_account(db_, dao_, user.user_name, [&](Tx& tx) {
     // Another may have taken the name while the hash was computed.
-    if (dao_.exists(tx, user.user_name)) throw duplicate();
+    refuse_taken_name(tx, dao_, user.user_name);
     dao_.insert(tx, user);
   });
-  // The row is read back after the commit, so the caller gets it as the table holds it.
-  return get(user.user_name);
 }
 
 User UserService::update_profile(std::string_view user_name, std::string display_name, std::string role) {
   validate_role(role);
   const std::string trimmed = checked_display_name(std::move(display_name));
-  db_.write([&](Tx& tx) {
-    User stored;
-    if (!dao_.find_row(tx, user_name, stored)) throw not_found();
-    // Example: with one admin, changing that admin to "user" is refused; with two admins it is
-    // allowed. Keeping an admin as "admin" never consults the count.
-    if (stored.role == kRoleAdmin && role != kRoleAdmin && dao_.count_admins(tx) <= 1) throw last_admin();
+  return write_account(db_, dao_, user_name, [&](Tx& tx) {
+    const User stored = stored_account(tx, dao_, user_name);
+    // Only a change to another role can cost the last admin; keeping an admin as "admin" never
+    // consults the count.
+    if (role != kRoleAdmin) keep_an_admin(tx, dao_, stored);
     // An empty trimmed display name falls back to the stored user name, as in create.
     dao_.update_profile(tx, user_name, trimmed.empty() ? stored.user_name : trimmed, role);
   });
-  return get(user_name);
 }
 
 void UserService::remove(std::string_view target, std::string_view current) {
   // The names are compared as given, without trimming or lookup.
   if (target == current) throw AppError(err::kSelfDelete, "不能删除当前登录账号");
   db_.write([&](Tx& tx) {
-    User stored;
-    if (!dao_.find_row(tx, target, stored)) throw not_found();
     // The count is taken inside the same transaction as the removal, so two parallel removals
     // cannot both pass this check and leave no admin.
-    if (stored.role == kRoleAdmin && dao_.count_admins(tx) <= 1) throw last_admin();
+    keep_an_admin(tx, dao_, stored_account(tx, dao_, target));
     dao_.remove(tx, target);
   });
 }
